The sample book is meant to show a new author a working story bible, but its records do not point at its chapters. No imported character says which chapter they first appear in, and the jade foreshadowing thread does not say where it is planted. After an import, 林晚 and the jade should refer to the first chapter and 苏眉 to the second, while 沈孤鸿 keeps no first chapter. The two relationships should also stop depending on the order in which the characters are listed. If the sample data names a chapter or character that was not created, the import should fail with a message giving that name.

The import writes chapters first, then characters, relationships, world entries and the foreshadowing thread. The ids needed for cross-references therefore exist by the time they are wanted, but the chapter ids are dropped. Each pass of the chapter loop ends with `store::patchChapter`, and the `chapter` it created goes out of scope there. When the characters are written, nothing in the function can say which id belongs to which chapter.

The effect on characters follows directly. `sampleCharacters()` takes no arguments, so it cannot contain an id that the store assigns during the import. The loop stamps only `project_id` on each record before passing it to `characterWriteFromJson`. `CharacterWrite` has an optional `firstAppearChapterId` for this purpose, yet the sample has no way to fill it with a real chapter. The jade is in the same position: the code sets its project, title, description and status, and leaves `plantedChapterId` at its default, which is an empty optional.

The data itself already implies the right answers. The jade's description says 林晚 picks it up on the snowy night, which matches the chapter titled 第一章 · 雪夜逐客. The relationship note for 苏眉 places her first meeting with 林晚 at the inn in 青石镇, which matches 第二章 · 青石镇. 沈孤鸿 is different: his relationship note has him dying on the night of the expulsion, and the chapter outlines probably never bring him on stage. I leave his first chapter unset rather than invent an appearance, so the character data has to allow for having none.

The second weakness is how relationships find their characters. The code pushes each saved id into `ids` and then reads `ids[0]`, `ids[1]` and `ids[2]` as `lin`, `shen` and `su`. A comment above `sampleCharacters` has to warn that the order must not change. If someone swapped 沈孤鸿 and 苏眉 in the returned array, the import would still succeed, but 苏眉 would be stored as the dead master and 沈孤鸿 as the new acquaintance. Adding chapter links by position would create more dependencies of that kind.

So I want one way of referring to records in the sample data: characters by name and chapters by title. Both strings are already in the data, so no invented keys are needed. Two maps, `chapterIds` and `characterIds`, collect the ids as the store returns them. A small helper, `idFor`, turns a name into an id. The relationships become a table, `kRelationships`, that reads as pairs of names, and the three positional references disappear together with the warning about order.

A lighter alternative is to capture the first and second chapter ids in two local variables inside the loop. That would fill the new fields, but it would tie the links to the position of the chapters and leave the relationships as fragile as they are now. Another option is to pass the chapter ids into `sampleCharacters` and place them in the JSON. I prefer to keep the builder free of database ids, because it then remains a plain description of the data and the import remains the one place where ids are resolved.

For characters I pair each JSON record with an optional chapter title in a `SampleCharacter` struct. A separate table from character name to chapter title would also work, but a misspelt character name in it would match nobody and be ignored silently. With the title beside the record, every title that is given is looked up, and a null pointer is the explicit way to say there is none.

I keep `characterWriteFromJson` and `relationshipWriteFromJson` instead of filling the write structs by hand. The header says that a field missing from the record gets the reader's empty value, and these converters probably also settle what an absent id becomes. Bypassing them could change stored values that nobody asked to change. Only the first chapter is set on the typed `CharacterWrite` after conversion, so I do not have to rely on the spelling of a JSON key for it.

A lookup that finds nothing must not become an empty id, since that would either break a foreign key with an obscure message or store a dangling reference. `idFor` therefore returns an error whose message ends with the missing name. The callers use `QN_ASSIGN_OR_RETURN`, so the error leaves `createSampleProject` before the commit, and `Transaction` rolls back whatever was written when it goes out of scope. With the data as it stands, every name resolves, so an author should never meet this message; it is there for whoever edits the sample next.

Take 苏眉 as an example. Under the present code her record is written with its own fields and the project id, and the import supplies no first chapter. Under the new code her title 第二章 · 青石镇 is looked up in `chapterIds`, and `firstAppearChapterId` receives the id the store gave to the second chapter. 沈孤鸿 has a null title, so the lookup is skipped and his write stays as the converter produced it.

The relationship between 沈孤鸿 and 林晚 shows that the other half changes form and not outcome. Today `character_a_id` is `ids[1]` and `character_b_id` is `ids[0]`. Afterwards they are the ids stored under 沈孤鸿 and 林晚, which are the same two records in the same orientation. The type stays 师徒, the status stays 天人永隔, and the note is unchanged. The order of writing also stays the same, which matters because relationships are listed newest first.

There is one limit to referring by name: two sample chapters with the same title, or two characters with the same name, would resolve to the first one written, because `emplace` keeps an existing entry. The three characters have distinct names and the two titles used here differ, so this does not arise. I see no reason to add a check for it in a fixed, two-chapter sample.

The opening comment of the file has to change along with the code. It explains only that characters come before relationships, and now chapters must also precede the characters and the foreshadowing that refer to them. It also says that the data is all supplied as JSON, which will no longer describe the relationship table or the character struct. The file gains direct includes for the standard containers and `std::move`.

A test should import the book and compare the first-chapter field of 林晚 and 苏眉 with the ids of the first and second chapters, and confirm that 沈孤鸿 has none. It should check that the jade's planted chapter is the first one, and that both relationships still join the same named characters in the same orientation. I would also check how the schema treats these two references when an author deletes a sample chapter. The same fields can already be set through ordinary records, so that case is probably handled.

@@ -2,12 +2,19 @@
  * Builds a sample book inside one database transaction: the project and its book outline, one
  * volume, the chapters listed in kChapters, then three characters, two relationships between them,
  * the world entries and one foreshadowing thread, committing only after every write succeeded. The
- * static tables and the two builder functions supply the data as JSON; createSampleProject stamps
- * each record with the new project's id and turns it into the store's write type. Characters must
- * be written before relationships, because the relationships refer to the ids the store hands back
- * for them. registerSampleCommands offers the whole import as a command that takes no arguments.
+ * static tables and the two builder functions supply the data; createSampleProject stamps each
+ * record with the new project's id and turns it into the store's write type. The data refers to
+ * chapters by title and to characters by name, and the import turns those into the ids the store
+ * hands back. So chapters must be written before the characters and the foreshadowing that refer
+ * to them, and characters before relationships. registerSampleCommands offers the whole import as
+ * a command that takes no arguments.
  */
 #include "book/sample.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/bible_store.h"
 #include "db/book_store.h"
@@ -43,9 +50,16 @@
      "苏眉与林晚初见，立场暧昧；魔修线索为后续铺垫；林晚开始尝试感应剑魄但会反噬。", false},
 };
 
-// The order is relied on: createSampleProject reads the saved ids by position, so index 0, 1 and 2
-// must stay the protagonist and the two supporting characters it pairs in relationships.
-Json sampleCharacters() {
+// One character of the sample: the record as the page would send it, and the title (as in
+// kChapters) of the chapter the character first appears in, or nullptr when there is none.
+struct SampleCharacter {
+  Json record;
+  const char* firstChapterTitle;
+};
+
+// kRelationships refers to these characters by the "name" of their record, so a character renamed
+// here has to be renamed there too. Nothing refers to them by position.
+std::vector<SampleCharacter> sampleCharacters() {
   Json lin = {{"name", "林晚"},
               {"role_type", "protagonist"},
               {"aliases", Json::array({"林师弟"})},
@@ -78,7 +92,10 @@
              {"abilities", "天衡阁「衡鉴术」，可辨气息真伪。"},
              {"voice", "语速快，喜欢用短句，说到兴头上会连珠炮式发问。"},
              {"current_state", Json{{"位置", "青石镇"}, {"任务", "追查魔修线索"}}}};
-  return Json::array({lin, shen, su});
+  // Neither chapter outline mentions 沈孤鸿, so he is given no first chapter.
+  return {SampleCharacter{std::move(lin), "第一章 · 雪夜逐客"},
+          SampleCharacter{std::move(shen), nullptr},
+          SampleCharacter{std::move(su), "第二章 · 青石镇"}};
 }
 
 // Every entry starts with no related ids and no parent; entries with no current state carry an
@@ -104,6 +121,32 @@
              Json::array({"硬性约束"}), "")});
 }
 
+// One relationship of the sample; both characters are given by name.
+struct SampleRelationship {
+  const char* characterA;
+  const char* characterB;
+  const char* relationType;
+  const char* status;
+  const char* historyNotes;
+};
+
+const SampleRelationship kRelationships[] = {
+    {"沈孤鸿", "林晚", "师徒", "天人永隔", "沈孤鸿力保林晚不成，逐客令下达当夜暴病而亡。"},
+    {"苏眉", "林晚", "互相试探", "初识", "青石镇客栈初见，苏眉认出剑法路数但未点破。"},
+};
+
+// The ids the store handed back during one import, under the name the sample data uses for the
+// record: a chapter's title or a character's name.
+using IdsByName = std::map<std::string, std::string>;
+
+// The id kept under `name`. A name that no written record carries is a mistake in the tables
+// above; it is answered with an error, which stops the import, rather than with an empty id.
+Result<std::string> idFor(const IdsByName& ids, const char* name) {
+  const auto it = ids.find(name);
+  if (it == ids.end()) return err("示例数据引用了未创建的记录: " + std::string(name));
+  return it->second;
+}
+
 }  // namespace
 
 // Built once, on the first call, from the included paragraph list; later calls return the same
@@ -141,6 +184,8 @@
       store::createVolume(db, projectId, "第一卷 · 下山", 1,
                           "林晚被逐出师门当日拾得剑魄，遭同门截杀，被迫下山避祸；卷末在青石镇初次站稳脚跟，并得知师父死因有异。"));
 
+  // Kept by title for the characters and the foreshadowing written further down.
+  IdsByName chapterIds;
   // Counts from 1 so the chapters read 1, 2 in table order.
   int64_t seqNo = 1;
   for (const auto& ch : kChapters) {
@@ -153,28 +198,32 @@
     // Chapters not marked written get an empty string as content.
     patch.content = ch.written ? sampleChapterOneText() : std::string();
     QN_TRY(store::patchChapter(db, std::move(patch), std::nullopt));
-  }
-
-  // The store assigns the ids; the relationships use the returned ones.
-  std::vector<std::string> ids;
-  for (Json c : sampleCharacters()) {
-    c["project_id"] = projectId;
-    QN_ASSIGN_OR_RETURN(Character saved,
-                        store::upsertCharacter(db, characterWriteFromJson(c), std::nullopt));
-    ids.push_back(saved.id);
-  }
-  // Assumes exactly the three characters above were saved, in their order.
-  const std::string& lin = ids[0];
-  const std::string& shen = ids[1];
-  const std::string& su = ids[2];
-  const Json relationships = Json::array(
-      {Json{{"character_a_id", shen}, {"character_b_id", lin}, {"relation_type", "师徒"},
-            {"status", "天人永隔"}, {"history_notes", "沈孤鸿力保林晚不成，逐客令下达当夜暴病而亡。"}},
-       Json{{"character_a_id", su}, {"character_b_id", lin}, {"relation_type", "互相试探"},
-            {"status", "初识"}, {"history_notes", "青石镇客栈初见，苏眉认出剑法路数但未点破。"}}});
-  for (Json r : relationships) {
-    r["project_id"] = projectId;
-    QN_TRY(store::upsertRelationship(db, relationshipWriteFromJson(r)));
+    chapterIds.emplace(ch.title, chapter.id);
+  }
+
+  // The store assigns the ids; the relationships look the returned ones up by character name.
+  IdsByName characterIds;
+  for (SampleCharacter c : sampleCharacters()) {
+    c.record["project_id"] = projectId;
+    CharacterWrite write = characterWriteFromJson(c.record);
+    // Without a title the field stays as the converter left it.
+    if (c.firstChapterTitle) {
+      QN_ASSIGN_OR_RETURN(write.firstAppearChapterId, idFor(chapterIds, c.firstChapterTitle));
+    }
+    QN_ASSIGN_OR_RETURN(Character saved, store::upsertCharacter(db, write, std::nullopt));
+    characterIds.emplace(write.name, saved.id);
+  }
+
+  for (const auto& r : kRelationships) {
+    QN_ASSIGN_OR_RETURN(const std::string characterA, idFor(characterIds, r.characterA));
+    QN_ASSIGN_OR_RETURN(const std::string characterB, idFor(characterIds, r.characterB));
+    const Json record = {{"project_id", projectId},
+                         {"character_a_id", characterA},
+                         {"character_b_id", characterB},
+                         {"relation_type", r.relationType},
+                         {"status", r.status},
+                         {"history_notes", r.historyNotes}};
+    QN_TRY(store::upsertRelationship(db, relationshipWriteFromJson(record)));
   }
 
   for (Json w : sampleWorld()) {
@@ -187,6 +236,8 @@
   jade.title = "半枚衡字玉佩";
   jade.description = "林晚雪夜拾得的断玉，刻半个「衡」字——与天衡阁徽记同源，另一半下落不明。";
   jade.status = "planted";
+  // The jade is found on the snowy night, so the first chapter plants it.
+  QN_ASSIGN_OR_RETURN(jade.plantedChapterId, idFor(chapterIds, "第一章 · 雪夜逐客"));
   QN_TRY(store::upsertForeshadowing(db, jade, std::nullopt));
 
   // Commit comes last so that every earlier QN_TRY return leaves the transaction uncommitted.
